The profile fault tests spell out the same two steps again and again. Each test starts by putting OLD_FILE into system.ini, and every write of the language repeats the same section, key, value and path conversion. That obscures what sets one test apart from the next, and one mistyped copy would silently test a different write than NEW_FILE expects. State the starting file and the change to it once, next to the two texts they belong to. Each test should keep its faults, checks and messages, and the profile functions should receive the same arguments as today.

The tests here share one scenario. A temporary folder gets a system.ini with OLD_FILE, something is put in the writer's way, and WritePrivateProfileStringA is asked to set Language in System to chs.ini. Seven tests make the folder and write OLD_FILE by hand, and six of them then make the write, two of those twice. So the setup appears seven times and the full call eight times, in three different line layouts.

The problem is more than length. NEW_FILE is only right because every call passes exactly "System", "Language" and "chs.ini", and nothing ties those arguments to the constant. If one copy said "cht.ini", a test that expects failure would still pass, because it only compares the file with OLD_FILE. A single definition directly under OLD_FILE and NEW_FILE keeps the three pieces that must agree in one spot.

I want a small class, CSettingsFolder, derived from CTestFolder. Its constructor writes OLD_FILE to system.ini, and its ChangeLanguage method makes the one write and returns the writer's bool. Inheritance suits it because the tests still need Path, Read, Write and System from the folder for lock files, links and checks. Holding a CTestFolder as a member would mean forwarding all of those or exposing the member.

A free function that takes a CTestFolder would cover the call but leave the setup repeated. A gtest fixture with a folder member is the other obvious route, but it does not fit the walk over failing calls: that test makes a new folder for each round, so that each round starts from OLD_FILE, while a fixture member would live for the whole test. A class constructed as a local works the same way inside the loop and outside it.

I leave the expectations in the tests. ChangeLanguage must not assert anything itself, since some callers expect true, some expect false, and the walk stores the result in written and picks the expected text from it. The reads of system.ini also stay as they are, because they look at the file directly and name what is being compared. Only the preparation and the action move.

Taking one round of the walk: today it makes the folder, writes the text with Language=eng.ini, and calls the writer with "chs.ini" and the result of folder.System("system.ini"). Under the new lines the constructor writes that same text and ChangeLanguage passes those same four arguments. If the write returns true, the check still wants the text with Language=chs.ini, and if it returns false, the one with Language=eng.ini. The plain write after the block uses the same method, so it is visibly the same request as the one that met the fault.

The moment of the call matters for the tests that install file operations or a limit. The operations object is still constructed before ChangeLanguage runs, so it is in place for the write, and the setup still happens before it exists. CTestFolder writes through std::ofstream and not through the replaceable operations, so the setup could not disturb a count in any case. In the disk test the CFileLimit is still created in the child ahead of the write, and the child still exits with 1 for a successful write and 0 for a failed one.

One order does shift. In the read-only lock file test, CPlainRights is created between the folder and the first file today, and with the new class system.ini exists before the rights are dropped. That is harmless: CPlainRights only takes away the capabilities that bypass file permissions, and the file has the same owner and mode either way. The lock file is still written and set to 0444 after that, and the profile write still runs with plain rights, which is the part the test is about.

Two tests keep the converted path in a local variable called path purely for these calls, so that variable goes away with them. The links test still writes its second file, "other", itself, because no other test needs it. The test of failing reads takes only the prepared folder; it keeps calling GetProfileText with its own path, since it never changes the file. If the constructor's write throws, the CTestFolder base is already complete and its destructor clears the directory, so the new class needs no cleanup code.

No new test is needed, because what is tested does not change. The existing checks pin the result: the old or the whole new text after each failing call, the sequence "write sync rename sync ", the untouched "other" file, the limit of 250 looks and the child's status of 0. All of them should hold exactly as they do now. The class stays in this test's unnamed namespace, since it is built around the two texts defined there.

@@ -94,6 +94,18 @@
 constexpr const char* OLD_FILE = "; settings\n[System]\nLanguage=eng.ini\nRecordPath=d:\\records\n";
 constexpr const char* NEW_FILE = "; settings\n[System]\nLanguage=chs.ini\nRecordPath=d:\\records\n";
 
+// A test's own folder, in which system.ini holds OLD_FILE to begin with.
+class CSettingsFolder final : public CTestFolder
+{
+  public:
+    CSettingsFolder() { Write("system.ini", OLD_FILE); }
+    // Makes the one write that turns OLD_FILE into NEW_FILE, and returns what the writer reported.
+    bool ChangeLanguage() const
+    {
+        return WritePrivateProfileStringA("System", "Language", "chs.ini", System("system.ini").c_str());
+    }
+};
+
 class ProfileFault : public testing::TestWithParam<int>
 {
 };
@@ -105,15 +117,13 @@
 {
     int calls = 0;
     for (bool failed = true; failed; ++calls) {
-        const CTestFolder folder;
-        folder.Write("system.ini", OLD_FILE);
+        const CSettingsFolder folder;
         bool written = false;
         {
             // Made anew each round, so its count starts at zero, and it is gone at the end of the
             // block before the follow-up write.
             const CFailingOperations operations(calls + 1, GetParam());
-            written = WritePrivateProfileStringA("System", "Language", "chs.ini",
-                                                 folder.System("system.ini").c_str());
+            written = folder.ChangeLanguage();
             failed = operations.HasFailed();
             // Whichever call failed, no file may stay open.
             EXPECT_EQ(operations.OpenFiles(), 0) << "call " << calls + 1;
@@ -124,8 +134,7 @@
         // A write that reports failure must have met the fault.
         EXPECT_TRUE(written || failed);
         // And nothing stands in the next one's way.
-        EXPECT_TRUE(
-            WritePrivateProfileStringA("System", "Language", "chs.ini", folder.System("system.ini").c_str()));
+        EXPECT_TRUE(folder.ChangeLanguage());
         // The plain write after each round must succeed and give the new text, so the failed one
         // left no lock or temp file that stands in the way.
         EXPECT_EQ(folder.Read("system.ini"), NEW_FILE) << "call " << calls + 1;
@@ -142,22 +151,19 @@
 // As one that another user's program has made.
 TEST(ProfileFaults, ALockFileThatCanOnlyBeReadLocksAsWell)
 {
-    const CTestFolder folder;
+    const CSettingsFolder folder;
     const CPlainRights rights;
-    folder.Write("system.ini", OLD_FILE);
     folder.Write(".system.ini.lock", "");
     // With the lock file left read-only, the write is still expected to succeed and give the new
     // text.
     ASSERT_EQ(::chmod(folder.Path(".system.ini.lock").c_str(), 0444), 0);
-    const std::string path = folder.System("system.ini");
-    EXPECT_TRUE(WritePrivateProfileStringA("System", "Language", "chs.ini", path.c_str()));
+    EXPECT_TRUE(folder.ChangeLanguage());
     EXPECT_EQ(folder.Read("system.ini"), NEW_FILE);
 }
 
 TEST(ProfileFaults, AReadThatFailsGivesTheFallback)
 {
-    const CTestFolder folder;
-    folder.Write("system.ini", OLD_FILE);
+    const CSettingsFolder folder;
     // The first, second and third call of the read fail in turn; each time the fallback comes
     // back, not a part of the file.
     for (int call = 1; call <= 3; ++call) {
@@ -192,11 +198,9 @@
 
 TEST(ProfileFaults, TheNewFileIsOnTheDiskBeforeItHasItsName)
 {
-    const CTestFolder folder;
-    folder.Write("system.ini", OLD_FILE);
+    const CSettingsFolder folder;
     CNotedOperations noted;
-    EXPECT_TRUE(
-        WritePrivateProfileStringA("System", "Language", "chs.ini", folder.System("system.ini").c_str()));
+    EXPECT_TRUE(folder.ChangeLanguage());
     // The text goes in with one write and is synced before the rename gives it the file's name,
     // and a sync follows the rename.
     EXPECT_EQ(noted.m_strDone, "write sync rename sync ");
@@ -205,21 +209,19 @@
 // As a stranger may put them into a folder that others write to as well.
 TEST(ProfileFaults, LinksInThePlaceOfTheFilesBesideItLeadNowhere)
 {
-    const CTestFolder folder;
-    const std::string path = folder.System("system.ini");
-    folder.Write("system.ini", OLD_FILE);
+    const CSettingsFolder folder;
     folder.Write("other", "precious");
     // A link to "other" takes the place of the temp file; the write must refuse, leave "other" as
     // it was and keep the old system.ini.
     ASSERT_EQ(::symlink("other", folder.Path(".system.ini.tmp").c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("System", "Language", "chs.ini", path.c_str()));
+    EXPECT_FALSE(folder.ChangeLanguage());
     EXPECT_EQ(folder.Read("other"), "precious");
     EXPECT_EQ(folder.Read("system.ini"), OLD_FILE);
     // The unlink succeeding shows the first write left a lock file; it is replaced with a link to
     // "made", which doesn't exist, and the write must neither succeed nor create it.
     ASSERT_EQ(::unlink(folder.Path(".system.ini.lock").c_str()), 0);
     ASSERT_EQ(::symlink("made", folder.Path(".system.ini.lock").c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("System", "Language", "chs.ini", path.c_str()));
+    EXPECT_FALSE(folder.ChangeLanguage());
     EXPECT_EQ(folder.Read("made"), std::nullopt);
 }
 
@@ -239,11 +241,9 @@
 
 TEST(ProfileFaults, ALockThatAnotherKeepsDoesNotHoldUpThePanels)
 {
-    const CTestFolder folder;
-    folder.Write("system.ini", OLD_FILE);
+    const CSettingsFolder folder;
     CLockedOperations locked;
-    EXPECT_FALSE(
-        WritePrivateProfileStringA("System", "Language", "chs.ini", folder.System("system.ini").c_str()));
+    EXPECT_FALSE(folder.ChangeLanguage());
     // The writer gives up instead of waiting on: at most 250 looks, 2 ms apart as the message
     // says, bound the wait near half a second.
     EXPECT_LE(locked.m_iLooks, 250) << "2 ms lie between two looks";
@@ -253,17 +253,14 @@
 TEST(ProfileFaults, ADiskThatIsFullLeavesTheOldFile)
 {
     // The limit of a file's size stands in for the full disk, in a process of its own.
-    const CTestFolder folder;
-    folder.Write("system.ini", OLD_FILE);
+    const CSettingsFolder folder;
     // The child exits with 0 when the write failed and 1 when it succeeded, so a status of 0 means
     // the expected failure; the limit stays in the child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const CFileLimit limit(32);
-        ::_exit(WritePrivateProfileStringA("System", "Language", "chs.ini", folder.System("system.ini").c_str())
-                    ? 1
-                    : 0);
+        ::_exit(folder.ChangeLanguage() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
